The virtual-table test proves that each operation of AbstractPaymentProcessing sits in the right slot, but for operations that are not overloaded it accepts any signature. If payment returned something else, or balance took its card number by value, the slot would stay the same and the test would still pass, while a host built against the old signature would call the slot wrongly. The test should also hold those operations to their present return type, parameters and constness. A mismatch may stop the test from building, as it already does for the overloaded operations. Slot numbers and existing checks stay.

The host reads AbstractPaymentProcessing by virtual-table slot, so this test turns each operation into a slot index and compares it with the number the host's interface table gives it. That protects the order of the operations. It does not protect the other half of the contract, which is how a slot is called once the host has found it.

The cause is in how the rows are written. A row such as the one for payment passes &A::payment to slotOf, and slotOf is a template whose MemberFunction parameter is deduced from that argument. Deduction accepts whatever type the operation has today. The slot index that comes out depends only on the position in the virtual table, so the signature is looked at and then forgotten.

Take cancel, which is number 10, as the first example. On x86_64 its member pointer holds 1 + 10 * 8, which is 81, and (81 - 1) / 8 gives slot 10. Suppose somebody changes its return type from PaymentProcessingAnswer to bool in the interface and in the classes that implement it. The pointer value is still 81, the row still yields 10, and the comparison still succeeds. A host that expects an answer object returned by value would nevertheless be calling a function that returns a plain bool.

The second example is balance, number 17, which takes a const QString reference. If it took a QString by value instead, the present row would deduce the new type and report slot 17 just as before. Under the new row the argument has to be a pointer to a member returning Answer and taking const QString &, so the changed operation no longer converts and the test does not compile.

The overloaded operations already behave the way I want. For isPaymentEnable, checkOption and setOption the rows need a static_cast to a full member-function type, because &A::isPaymentEnable alone is ambiguous. That cast exists to pick an overload, but as a side effect it also pins the signature. The operations that are not overloaded lack this protection only because nothing forced anyone to write the type down.

The aliases above the table point the same way. Type appears in the cast for isPaymentEnable, and Answer and Request stand ready beside it, although the rows for payment, change and cancel do not use them. Spelling the signatures out gives both names the work they seem to have been meant for.

I consider three ways to do it. One is a separate list of std::is_same assertions over decltype(&A::payment) and the rest. It would work, but it repeats every operation name in a second table, and the two tables could drift apart when an operation is added. Another is to put the same static_cast on every row. That is consistent with the overloaded rows, but it is long and wraps almost everywhere.

The third way is to give slotOf its template argument explicitly, as in slotOf<Answer (A::*)(Request)>(&A::payment). The function needs no change, because its parameter is already of type MemberFunction. Naming that type turns off deduction and makes the argument match it. Name, signature, slot and number then stay together in one row, so whoever adds an operation has one place to fill in. I choose this one, and I leave the rows with static_cast alone, since they already check the same thing.

The signatures have to be the ones that hold today. BasicPaymentProcessing declares each operation with override, so its parameter lists and constness must equal those of the interface, and the return types are values, bool, int or void, for which an override cannot differ. I can therefore take every type from those declarations: getMessageInfo returns a QMap from EPaymentProcessingInfo::MessageType to tr::Tr and is const, while sendEnqueuedMessage takes a const reference to a QMap from QString to QVariant.

Those two map types are too long for a table row, so I give them the aliases MessageInfo and Message next to Answer and Request. An alias does not weaken the check, because it names exactly the same type. The plain const QString & parameters stay written out, as they are short and read clearly where they stand.

Since the test now names QMap, QString and QVariant itself, it should include their headers rather than lean on what the contract headers happen to pull in. They are all Qt core headers, and the contract already uses those types, so this brings in no new dependency.

There is one limit worth stating precisely. A pointer to a noexcept member function converts to the same type without noexcept, so an operation that gained noexcept would still compile here. That is acceptable, because noexcept changes neither the arguments nor the return value that a host relies on. The comment on slotOf therefore speaks of the return type, the parameters and the constness, and does not promise more. Constness does not alter the call itself on these platforms, but it is part of the declared contract, and the overloaded rows already insist on it.

A mismatch shows up as a compile error instead of a failed expectation. I think that is the better outcome here. It appears at the row of the operation concerned, and it does not depend on the platform being one where slots can be read, because the type is checked when the table is compiled, whatever the pointer representation is.

For the test itself, the thing to pin down is the table: each operation that is not overloaded carries its full type, and its name and number stay as they are. The slot values cannot change, because the explicit type is the very one that deduction arrives at now. The introductory comment should also say why signatures matter, since today it explains only the order, and a later reader might otherwise shorten the rows back to the deduced form.

@@ -7,9 +7,18 @@
 // virtual table, so the slot index is (value - 1) / sizeof(void *). The
 // virtual destructor, operation 1, occupies two slots (complete-object and
 // deleting destructor), 0 and 1; operation n >= 2 therefore sits in slot n.
+//
+// The host also calls each slot with the signature it was built against. A
+// changed return type or parameter leaves the slot number as it was, so the
+// table below names the full type of each operation: an operation that no
+// longer has that type stops this test from compiling.
 
 #include "contract/abstractpaymentprocessing.h"
 #include "contract/basicpaymentprocessing.h"
+
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +36,9 @@
 namespace {
 
 // The slot index of a virtual member function, or -1 for a non-virtual one.
+// With the template argument written out, the call compiles only while the
+// function has that return type, those parameters and that constness; a
+// deduced argument would accept any signature.
 template<typename MemberFunction> long slotOf(MemberFunction function)
 {
     struct ItaniumMemberFunctionPointer
@@ -47,6 +59,8 @@
 using Type = PaymentProcessingRequest::Type;
 using Answer = PaymentProcessingAnswer;
 using Request = const PaymentProcessingRequest &;
+using MessageInfo = QMap<EPaymentProcessingInfo::MessageType, tr::Tr>;
+using Message = const QMap<QString, QVariant> &;
 
 struct Operation
 {
@@ -58,28 +72,30 @@
 std::vector<Operation> operations()
 {
     return {
-        { "init", slotOf(&A::init), 2 },
+        { "init", slotOf<void (A::*)()>(&A::init), 2 },
         { "isPaymentEnable(Type)",
             slotOf(static_cast<bool (A::*)(Type) const>(&A::isPaymentEnable)), 3 },
         { "isPaymentEnable(document)",
             slotOf(static_cast<bool (A::*)(const QSharedPointer<AbstractDocument> &) const>(
                 &A::isPaymentEnable)),
             4 },
-        { "isCancelEnable", slotOf(&A::isCancelEnable), 5 },
-        { "isCheckTotalsEnable", slotOf(&A::isCheckTotalsEnable), 6 },
-        { "isUsePaymentAsDiscount", slotOf(&A::isUsePaymentAsDiscount), 7 },
-        { "payment", slotOf(&A::payment), 8 },
-        { "change", slotOf(&A::change), 9 },
-        { "cancel", slotOf(&A::cancel), 10 },
-        { "checkTotals", slotOf(&A::checkTotals), 11 },
-        { "checkTotalsByMerchantId", slotOf(&A::checkTotalsByMerchantId), 12 },
-        { "printCopy", slotOf(&A::printCopy), 13 },
-        { "printReport", slotOf(&A::printReport), 14 },
-        { "printReportByMerchantId", slotOf(&A::printReportByMerchantId), 15 },
-        { "printShortReport", slotOf(&A::printShortReport), 16 },
-        { "balance", slotOf(&A::balance), 17 },
-        { "discountCard", slotOf(&A::discountCard), 18 },
-        { "loyaltyCards", slotOf(&A::loyaltyCards), 19 },
+        { "isCancelEnable", slotOf<bool (A::*)(Type) const>(&A::isCancelEnable), 5 },
+        { "isCheckTotalsEnable", slotOf<bool (A::*)() const>(&A::isCheckTotalsEnable), 6 },
+        { "isUsePaymentAsDiscount", slotOf<bool (A::*)() const>(&A::isUsePaymentAsDiscount), 7 },
+        { "payment", slotOf<Answer (A::*)(Request)>(&A::payment), 8 },
+        { "change", slotOf<Answer (A::*)(Request)>(&A::change), 9 },
+        { "cancel", slotOf<Answer (A::*)(Request)>(&A::cancel), 10 },
+        { "checkTotals", slotOf<Answer (A::*)(int)>(&A::checkTotals), 11 },
+        { "checkTotalsByMerchantId",
+            slotOf<Answer (A::*)(const QString &)>(&A::checkTotalsByMerchantId), 12 },
+        { "printCopy", slotOf<Answer (A::*)(int)>(&A::printCopy), 13 },
+        { "printReport", slotOf<Answer (A::*)()>(&A::printReport), 14 },
+        { "printReportByMerchantId",
+            slotOf<Answer (A::*)(const QString &)>(&A::printReportByMerchantId), 15 },
+        { "printShortReport", slotOf<Answer (A::*)()>(&A::printShortReport), 16 },
+        { "balance", slotOf<Answer (A::*)(const QString &)>(&A::balance), 17 },
+        { "discountCard", slotOf<Answer (A::*)()>(&A::discountCard), 18 },
+        { "loyaltyCards", slotOf<Answer (A::*)(const QString &)>(&A::loyaltyCards), 19 },
         { "checkOption(EPaymentProcessingOption)",
             slotOf(
                 static_cast<bool (A::*)(EPaymentProcessingOption::Option) const>(&A::checkOption)),
@@ -91,30 +107,39 @@
             22 },
         { "setOption(processing)",
             slotOf(static_cast<void (A::*)(processing::Option, bool)>(&A::setOption)), 23 },
-        { "cancelCardRequest", slotOf(&A::cancelCardRequest), 24 },
-        { "getMessageInfo", slotOf(&A::getMessageInfo), 25 },
-        { "getDialogScanMask", slotOf(&A::getDialogScanMask), 26 },
-        { "getDialogImagePath", slotOf(&A::getDialogImagePath), 27 },
-        { "testConnection", slotOf(&A::testConnection), 28 },
-        { "demandPinCode", slotOf(&A::demandPinCode), 29 },
-        { "demandQRCode", slotOf(&A::demandQRCode), 30 },
-        { "getPaymentByQRCodeStatus", slotOf(&A::getPaymentByQRCodeStatus), 31 },
-        { "getWaitPaymentByQRCodeDuration", slotOf(&A::getWaitPaymentByQRCodeDuration), 32 },
-        { "getWaitPaymentStatusDuration", slotOf(&A::getWaitPaymentStatusDuration), 33 },
-        { "getStatusRequestsInterval", slotOf(&A::getStatusRequestsInterval), 34 },
-        { "cancelPaymentByQRCodeInQueue", slotOf(&A::cancelPaymentByQRCodeInQueue), 35 },
-        { "paymentByQRCodeOnPinPad", slotOf(&A::paymentByQRCodeOnPinPad), 36 },
-        { "cancelByQRCodeOnPinPad", slotOf(&A::cancelByQRCodeOnPinPad), 37 },
-        { "paymentByBiometry", slotOf(&A::paymentByBiometry), 38 },
-        { "cancelByBiometry", slotOf(&A::cancelByBiometry), 39 },
-        { "paymentWithCashAdvance", slotOf(&A::paymentWithCashAdvance), 40 },
-        { "setProcessingDirectory", slotOf(&A::setProcessingDirectory), 41 },
-        { "interruptPayment", slotOf(&A::interruptPayment), 42 },
-        { "getValutCodeForGetHashedCardNumber", slotOf(&A::getValutCodeForGetHashedCardNumber),
-            43 },
-        { "getHashedCardNumber", slotOf(&A::getHashedCardNumber), 44 },
-        { "sendEnqueuedMessage", slotOf(&A::sendEnqueuedMessage), 45 },
-        { "useTerminal", slotOf(&A::useTerminal), 46 },
+        { "cancelCardRequest", slotOf<void (A::*)()>(&A::cancelCardRequest), 24 },
+        { "getMessageInfo", slotOf<MessageInfo (A::*)() const>(&A::getMessageInfo), 25 },
+        { "getDialogScanMask", slotOf<QString (A::*)() const>(&A::getDialogScanMask), 26 },
+        { "getDialogImagePath", slotOf<QString (A::*)() const>(&A::getDialogImagePath), 27 },
+        { "testConnection", slotOf<Answer (A::*)()>(&A::testConnection), 28 },
+        { "demandPinCode", slotOf<Answer (A::*)()>(&A::demandPinCode), 29 },
+        { "demandQRCode", slotOf<Answer (A::*)(Request)>(&A::demandQRCode), 30 },
+        { "getPaymentByQRCodeStatus",
+            slotOf<Answer (A::*)(const QString &)>(&A::getPaymentByQRCodeStatus), 31 },
+        { "getWaitPaymentByQRCodeDuration",
+            slotOf<int (A::*)() const>(&A::getWaitPaymentByQRCodeDuration), 32 },
+        { "getWaitPaymentStatusDuration",
+            slotOf<int (A::*)() const>(&A::getWaitPaymentStatusDuration), 33 },
+        { "getStatusRequestsInterval",
+            slotOf<int (A::*)() const>(&A::getStatusRequestsInterval), 34 },
+        { "cancelPaymentByQRCodeInQueue",
+            slotOf<void (A::*)(Request)>(&A::cancelPaymentByQRCodeInQueue), 35 },
+        { "paymentByQRCodeOnPinPad",
+            slotOf<Answer (A::*)(Request)>(&A::paymentByQRCodeOnPinPad), 36 },
+        { "cancelByQRCodeOnPinPad",
+            slotOf<Answer (A::*)(Request)>(&A::cancelByQRCodeOnPinPad), 37 },
+        { "paymentByBiometry", slotOf<Answer (A::*)(Request)>(&A::paymentByBiometry), 38 },
+        { "cancelByBiometry", slotOf<Answer (A::*)(Request)>(&A::cancelByBiometry), 39 },
+        { "paymentWithCashAdvance",
+            slotOf<Answer (A::*)(Request)>(&A::paymentWithCashAdvance), 40 },
+        { "setProcessingDirectory",
+            slotOf<void (A::*)(const QString &)>(&A::setProcessingDirectory), 41 },
+        { "interruptPayment", slotOf<bool (A::*)()>(&A::interruptPayment), 42 },
+        { "getValutCodeForGetHashedCardNumber",
+            slotOf<int (A::*)() const>(&A::getValutCodeForGetHashedCardNumber), 43 },
+        { "getHashedCardNumber", slotOf<Answer (A::*)()>(&A::getHashedCardNumber), 44 },
+        { "sendEnqueuedMessage", slotOf<bool (A::*)(Message)>(&A::sendEnqueuedMessage), 45 },
+        { "useTerminal", slotOf<bool (A::*)() const>(&A::useTerminal), 46 },
     };
 }
 
